The road test of a refused update covers one kind of bad patch: a manifest whose hash of 0101.nux is wrong. The opposite fault is untested: the manifest is right, but the archive on the web server is damaged while keeping its length. A player should get the same outcome there: the launcher stops at the first patch with its message, the page says that the update failed, the start button stays closed and the installation stays at 100. Please cover that case on the demo patches, holding it to the same checks as the wrong hash.

The refusal of a bad patch is pinned by one case here, AWrongHashStopsAtTheFirstPatchWithItsMessageAndKeeps100. It turns every digit of the manifest's hash of 0101.nux, so the archive is good and the manifest is bad. The checks after settle are thorough: one message box with its caption and the opening "Could not download 0101.nux.", the installed version still 100, the start button closed, the failure text on the page and no request for 0102.nux. What is missing is the other side of the comparison, a good manifest beside a bad archive.

That side matters because it is the fault the hash is there to catch. A file can be damaged on the server or badly copied there while the manifest stays correct. It also proves something that the wrong hash cannot. With every digit of the expected hash changed, any computed value is refused, including one taken from only part of the file. If publishing and checking both covered just the leading bytes, the wrong-hash case would still pass. A single changed byte in the middle of the archive would expose that.

So I change exactly one byte and keep the length. A truncated or empty archive is the other obvious choice, but it could be refused for its size before any hash is compared, possibly with different handling, and I would have to check the worker to know what to expect. With the length unchanged and the manifest as published, the only disagreement is between the bytes and their hash. That is the same mismatch the existing case produces from the other side, so the same outcome follows.

For the byte itself I take the one at archive.size() / 2 and invert all its bits. Inversion always gives a different value, whatever the byte was: 0x00 becomes 0xFF and 0x4E becomes 0xB1. Writing a fixed value could leave the archive intact if the byte already held it. Before indexing I assert that the archive read from the published folder is not empty. Otherwise a missing file would be indexed at 0 and then published as an empty file, and the test would be about something else.

The expectations should be the same for both cases, so I move them into a fixture method, expectStoppedAtTheFirstPatch, instead of copying them. A copy would let the two cases drift apart, although the point is that a player sees no difference between them. The method takes the WebServer because the last check reads its requests, and requests() is const, so a const reference is enough. Every check moves over with its condition and its message text unchanged. Starting the servers, patch and settle stay in each test, so a missing web server still skips from the test body as it does today.

One detail of the move deserves attention. The ASSERT_EQ on the number of message boxes now leaves only the method, not the test. It still protects the reads of element 0 that follow it, which is its job. The calling test then goes on to destroyWindow, which is harmless and even a little tidier than returning before it. The failure is recorded against the running test either way.

As a concrete example, take 0101.nux with its middle byte changed from 0x4E to 0xB1. Under the present code no case publishes such a file, so a launcher that accepted it and went on to 0102.nux would go unnoticed here. With the new case, an accepted archive fails several checks: no box beginning "Could not download 0101.nux." appears, and a request for /0102.nux shows up in the server's record. The wrong-hash case expects what it expected before: one box, version 100, and launcherText(kUpdateFailedTextId) drawn while launcherText(23) is not.

The comment at the top of the file describes the failing run only in terms of a wrong hash in the manifest, so it has to name the damaged first patch too. Nothing in the launcher changes, because this is the behaviour it should already have. The new case uses the fixture's own published folder, which is filled afresh in SetUp, so the damaged archive should not reach the other cases.

@@ -2,8 +2,9 @@
 // launcher's pictures come from the data builder (every frame the page asks for exists),
 // it asks the patch server, downloads, checks and unpacks 101-103 from a real web server,
 // records 103 and opens its start button, with every text of its page in place. With a
-// wrong hash in the manifest it stops at the first patch with its message, says that the
-// update failed, and the installation stays at 100.
+// wrong hash in the manifest, or a first patch whose bytes were damaged on the server, it
+// stops at that patch with its message, says that the update failed, and the installation
+// stays at 100.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,24 @@
         }
     }
 
+    // The first patch was refused: its message, the failed update on the page, still at 100.
+    void expectStoppedAtTheFirstPatch(const testkit::WebServer& web) {
+        ASSERT_EQ(plat::recordedMessageBoxes().size(), 1u);
+        EXPECT_EQ(plat::recordedMessageBoxes()[0].caption, launcherText(0));
+        EXPECT_EQ(plat::recordedMessageBoxes()[0].text.rfind("Could not download 0101.nux.", 0), 0u)
+            << plat::recordedMessageBoxes()[0].text;
+        EXPECT_EQ(readInstalledVersion(install, 0), 100);
+        EXPECT_FALSE(s_launcherPage.m_buttons.IsEnabled(kButtonStart));
+        // Behind the box the page says that the update failed, never that it completed.
+        bool failed = false;
+        for (const roadtest::SeenText& s : roadtest::seenTexts()) {
+            EXPECT_NE(s.text, launcherText(23));
+            failed = failed || s.text == launcherText(kUpdateFailedTextId);
+        }
+        EXPECT_TRUE(failed);
+        for (const std::string& r : web.requests()) EXPECT_EQ(r.find("/0102.nux"), std::string::npos) << r;
+    }
+
     testkit::TempDir published;
 };
 
@@ -123,6 +142,23 @@
     plat::destroyWindow(s_launcherCanvas.m_hWnd);
 }
 
+TEST_F(RoadLauncher, ADamagedArchiveStopsAtTheFirstPatchWithItsMessageAndKeeps100) {
+    // One byte of 0101.nux turned: its length and the manifest stay as they were published.
+    std::string archive = published.read("0101.nux");
+    ASSERT_FALSE(archive.empty());
+    char& middle = archive[archive.size() / 2];
+    middle = static_cast<char>(~middle);
+    published.write("0101.nux", archive);
+    testkit::WebServer web(published.path());
+    if (!web.ready()) GTEST_SKIP() << "no local web server: " << web.missing();
+    testkit::TestServer server;
+    ASSERT_TRUE(patch(web, server));
+    settle(server);
+
+    expectStoppedAtTheFirstPatch(web);
+    plat::destroyWindow(s_launcherCanvas.m_hWnd);
+}
+
 TEST_F(RoadLauncher, AWrongHashStopsAtTheFirstPatchWithItsMessageAndKeeps100) {
     // The manifest's hash of 0101.nux, every digit turned.
     std::string manifest = published.read("manifest.txt");
@@ -137,20 +173,7 @@
     ASSERT_TRUE(patch(web, server));
     settle(server);
 
-    ASSERT_EQ(plat::recordedMessageBoxes().size(), 1u);
-    EXPECT_EQ(plat::recordedMessageBoxes()[0].caption, launcherText(0));
-    EXPECT_EQ(plat::recordedMessageBoxes()[0].text.rfind("Could not download 0101.nux.", 0), 0u)
-        << plat::recordedMessageBoxes()[0].text;
-    EXPECT_EQ(readInstalledVersion(install, 0), 100);
-    EXPECT_FALSE(s_launcherPage.m_buttons.IsEnabled(kButtonStart));
-    // Behind the box the page says that the update failed, never that it completed.
-    bool failed = false;
-    for (const roadtest::SeenText& s : roadtest::seenTexts()) {
-        EXPECT_NE(s.text, launcherText(23));
-        failed = failed || s.text == launcherText(kUpdateFailedTextId);
-    }
-    EXPECT_TRUE(failed);
-    for (const std::string& r : web.requests()) EXPECT_EQ(r.find("/0102.nux"), std::string::npos) << r;
+    expectStoppedAtTheFirstPatch(web);
     plat::destroyWindow(s_launcherCanvas.m_hWnd);
 }
 
